StreamDecoder's offset() cannot be trusted after every stop. When Feed runs out of memory partway through a step, the decoder may already hold bytes that offset() does not count, so a caller who resumes from offset() delivers them twice and a sound stream is misread. When Finish finds a malformed byte in a cut-short block, offset() stays at the end of the stream instead of at that byte. If Finish itself runs out of memory, the decoder counts as failed without a complete error. After a memory failure, resuming from offset() or calling Finish again should work. Return values and messages stay as they are.

Feed works in steps. Each step computes `want`, takes at most that many bytes, appends them to `current_.bytes`, runs whatever check is due and then advances `offset_` by `take`. The append comes first and the offset last, and between them lies code that can throw. The most likely place is `bytes.reserve(expectedSize_)`, because it asks for a whole plane of many megabytes in one allocation. If it throws `std::bad_alloc`, the header is already in `bytes` and `expectedSize_` is set, but `offset_` still says that those bytes were not taken.

Take a plane block at the start of a stream whose 32-byte header arrives in one piece, with the reservation failing. Under the present lines `bytes` holds 32 bytes while `offset()` returns 0. A caller who frees some memory and sends the stream again from offset 0 has the header appended a second time, now as the first 32 bytes of the data. The BMP check then probably rejects a stream that is perfectly sound. If the caller instead skips the header, every later offset is 32 too low.

An exception from the header check, for instance while it builds a message, is worse. `bytes` then has 32 bytes, but `expectedSize_` has not been set for this block, and for the first block it is still the initial 0. In the next step `have` is no longer below `header`, so `want` is 0 minus 32 in unsigned arithmetic, which is a huge number. The decoder would go on appending to a block that never ends.

Finish has two related faults. When `CheckBlockPrefix` finds a malformed byte in the cut-short block, it returns 3 and leaves `offset_` at the end of the stream. Feed probably already moves `offset_` to the malformed byte in the same situation, so the value of `offset()` depends on which function noticed the error. Finish also sets `failed_` before the check and before the message is built. If either of them throws, the next call returns 3 at once, with an error that is empty or only half filled.

For Feed I want each step to happen completely or not at all. A small guard in the anonymous namespace remembers the size of `bytes` before the append and shrinks the vector back to it unless the step is committed. The commit sits directly after `offset_ += take`, so the block and the offset move on together. Shrinking a vector of `unsigned char` allocates nothing, so the destructor is safe during unwinding. I also assign `expectedSize_` only once the reservation has succeeded.

I considered advancing `offset_` straight after the append instead. That makes the count honest, but the header would then be in the block without having been checked or sized, and the next step would run into the `want` problem above. Swallowing a failed `reserve` is no better, since the vector would have to grow while the pixels arrive, which is what the comment there wants to avoid, and the check could still throw. A guard covers the append, the check and the reservation alike, and it needs no new member in the class.

The commit has to come before the completed block is moved out of `current_`. After that point the guard must leave the vector alone, even if the sink throws, because the block has been given away and `offset_` already counts it. Steps that were finished earlier in the same Feed call stay taken, so after an exception `offset()` is exactly the position of the first byte the caller has to send again. When a malformed byte makes Feed return 3, the guard also drops the bytes of that step. This does no harm, because a failed decoder returns 3 at once from then on.

In Finish, `failed_` becomes true only where the result is settled: in the malformed branch together with `offset_ = error_.offset`, and after the message for missing bytes is complete. If a block is cut after 10 bytes and the malformed byte is at offset 2, Finish returns 3 both before and after the change, but `offset()` goes from 10 to 2. For a block that is merely cut short, `offset()` remains the end of the stream, where the missing byte should have been.

Callers such as the print reader feed buffers, call Finish and act on a nonzero result, so they get the same return values as today. A test should make the allocation fail at the plane header, check that `offset()` is still the start of that header, resend from there and expect the whole block once with its proper offset. A second test should cut a stream after a bad command name and expect `offset()` to equal `error().offset`. A third should let an allocation fail inside Finish and expect a second call to return 3 with the full message.

@@ -8,6 +8,32 @@
 
 namespace kv71p {
 
+namespace {
+
+// Takes the bytes of one step of Feed back out of the block when the step
+// is left before Commit, as when memory runs out: the block then holds no
+// byte that the stream offset does not count.
+class StepGuard {
+ public:
+  explicit StepGuard(std::vector<unsigned char>& bytes) : bytes_(bytes), size_(bytes.size()) {}
+  ~StepGuard() {
+    if (!committed_) bytes_.resize(size_);  // only ever shrinks
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<unsigned char>& bytes_;
+  const size_t size_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
+// When an exception leaves Feed, offset() is the position of the first byte
+// not taken; the caller may go on from there.
 int StreamDecoder::Feed(const unsigned char* data, size_t size) {
   if (failed_) return 3;
   while (size > 0) {
@@ -17,6 +43,7 @@
     const size_t header = kCmdHeaderSize;
     const size_t want = (have < header ? header : expectedSize_) - have;
     const size_t take = std::min(want, size);
+    StepGuard step(bytes);
     bytes.insert(bytes.end(), data, data + take);
     data += take;
     size -= take;
@@ -31,14 +58,18 @@
         return 3;
       }
       if (checkpoint == header) {
-        expectedSize_ = BlockSize(bytes.data());
+        const size_t blockSize = BlockSize(bytes.data());
         current_.entry = FindCatalogueEntry(bytes.data());
         // The whole block at once: no copies while a plane of many
-        // megabytes arrives, and no room beyond it.
-        bytes.reserve(expectedSize_);
+        // megabytes arrives, and no room beyond it. Without the memory
+        // for it the header counts as not taken.
+        bytes.reserve(blockSize);
+        expectedSize_ = blockSize;
       }
     }
+    // The block and the offset move on together, before the sink is called.
     offset_ += take;
+    step.Commit();
     if (bytes.size() >= header && bytes.size() == expectedSize_) {
       StreamBlock done = std::move(current_);
       current_ = StreamBlock();
@@ -54,9 +85,12 @@
   if (failed_) return 3;
   const size_t have = current_.bytes.size();
   if (have == 0) return 0;
-  failed_ = true;
   // A malformed byte before the end wins over the missing ones.
-  if (!CheckBlockPrefix(current_.bytes.data(), have, current_.offset, &error_)) return 3;
+  if (!CheckBlockPrefix(current_.bytes.data(), have, current_.offset, &error_)) {
+    failed_ = true;
+    offset_ = error_.offset;
+    return 3;
+  }
   error_.offset = offset_;
   if (have < static_cast<size_t>(kCmdHeaderSize)) {
     error_.message = "stream ends inside the header of the block at offset " +
@@ -68,6 +102,9 @@
                      std::to_string(have - kCmdHeaderSize) + " of " +
                      std::to_string(expectedSize_ - kCmdHeaderSize) + " data bytes)";
   }
+  // Only now is the error complete; an exception above leaves Finish to be
+  // called again.
+  failed_ = true;
   return 3;
 }
 
